The group contest tests are meant to compare received histories and standings field by field, but a reader that mixes up fields can still pass. The checked branch is sent with the same number for level and game, most totals and counts in between are never looked at, and the two member games differ only in id and winner. A reply with a single standing also cannot show values leaking from one standing into another. Make the history and standings cases fail when a field is filled from the wrong item or the wrong record. The client's behaviour must stay as it is.

These tests exist to show that each item of a contest reply ends up in the right field. They can only do that if two conditions hold: items that could be confused carry different values, and the fields are actually compared. At present both conditions fail in several spots, so the logic of the tests is weaker than it looks. The client code is not in question here; I have no sign that it reads anything wrongly.

The clearest case is branch 4 in the history test. It is built with `branchHistory(4, QStringLiteral("象棋队"), 1, 1)`, where the last two arguments are the level and the game. The test then expects `branchLevel` to be 1 and `branchType` to be 1. A reader that stores the game as the level and the level as the game gives exactly the same two numbers, so both checks pass on a wrong result.

The other branch is sent with level 2 and game 0, which would expose that swap, but nothing compares it. I send branch 3 with level 1 and game 0, and branch 4 with level 2 and game 1. The swapped reader now gives `branchLevel` 1 for branch 4 where 2 is expected, and the check fails. Both level values are already in use in this test today, so I bring in no number that the reader might treat specially.

The group totals have the second problem. The builder writes 10 to 90 by place, which is a good scheme, but only 10, 40 and 90 are compared. Suppose a reader exchanges `ChmpCount_JSCnt_CC` and `ChmpCount_JSCnt_IC`. They then hold 60 and 50 instead of 50 and 60, and today the test does not notice. Comparing all nine totals makes this mistake fail twice. The comment in the builder says that three of the values show three of the fields, so it has to change too.

The twelve counts of a branch have the same gap. Only the values 401, 403, 404 and 412 are compared for branch 4, which leaves eight counts free to be exchanged among themselves. I want all twelve compared, and for both branches. If branch 3 is checked as well, a reader that reuses one record for the whole list is caught, because branch 3 must hold 301 to 312 while branch 4 holds 401 to 412.

Writing twelve comparisons twice would be long and easy to get wrong, so I put them in one small function, `expectBranchCounts`, that takes the record and the branch id. It computes each expected number as `id * 100` plus the place, which is the formula the builder uses. The four values compared today are still compared for branch 4, now as part of the full set. `SCOPED_TRACE` adds the branch id to a failure, since the line number inside a shared function would not say which branch was wrong.

The order I expect between the values that are pinned today comes from the record types. They declare the totals by contest kind and then by game, and the branch counts by contest kind and then as win, fail and stand-off. That order agrees with the known positions: 10, 40 and 90 for the totals, and 401, 403, 404 and 412 for the branch. The positions in between are probably right for this reason, and running the tests against the present reader is what has to confirm them.

In the standings test the two member games carry the same member id, nick, opponent and score. They differ in their id and winner, and only the winner of `g2` is compared. A reader that exchanges the member nick with the opponent nick passes, and so does one that drops the score. I let `game` take a number and build its ids and nicks from it, so game 2 is `g2` with `u2`, `甲2`, `x2` and `乙2`. The score becomes an argument, which gives the second game `0:1` instead of `1:0`.

With distinct texts, one function can compare a whole game. `expectGame` takes the same arguments as `game` and checks all seven fields. For game 2, a reader that exchanges the nicks gives `bchus_nick` as `乙2` where `甲2` is expected. A reader that keeps the first game's score gives `1:0` where `0:1` is expected. Under the present checks neither mistake shows.

The rounds need less work on the data and more on the checks. Round 2 is sent with number 2, the opponent's branch name, group 30 and winner 1, so its numbers are already distinct, but only the group is compared among them. I add the number, the opponent's name and the winner. I also add the branch id, because a round takes both the id and the name of its branch from the standing and only the name is checked now.

Round 1 stays as it is sent, with an empty opponent name, group 12 and no games. That is a useful edge case, and today the test confirms only its opponent group. I add that the name is empty and that the map of games is empty, so that nothing from round 2, which is sent first, can remain in round 1 unseen.

A single standing cannot show whether values stay with their own record. `dRec_GrpCnt_JSCtInfo` delivers a list, and each standing in it is supposed to carry the group id of the reply. I send a second standing for branch 4 with score 5, place 1 and one round. That round deliberately has number 2 as well, so a reader that keeps rounds by number across standings mixes them up. Its opponent group is 31 and its game is number 3, which occur nowhere in the first standing.

I considered separate tests for these cases, but the existing ones already build the right messages, and a second copy of the nested bodies would only be more to maintain. I also considered comparing whole records with an equality operator. The contest records do not declare one, and adding it to the client just for a test is the wrong direction. Field comparisons also name the field that is wrong.

The expected number of standings rises from one to two, and I read them by position, since the target receives a vector and the natural reading is wire order. The reply is still one call, so the count of replies that the later part of the test relies on stays at 1. What these tests should pin down afterwards is simple: exchanging any two compared fields of a history, a standing, a round or a game, or taking a value from the neighbouring record, gives a failing check that names the field.

@@ -33,37 +33,66 @@
 SequenceBuilder history(SequenceBuilder branches) {
     SequenceBuilder h;
     h.integer(12);
-    // The nine totals are 10 to 90 by place, which lets 10, 40 and 90 show that the first, fourth
-    // and ninth fields are filled from the right items.
+    // The nine totals are 10 to 90 by place, so each one shows which item its field was filled
+    // from.
     for (qint32 v = 1; v <= 9; ++v) h.integer(v * 10);
     h.sequence(branches);
     return h;
 }
 
+// Compares the id and all twelve counts with what branchHistory writes for the branch id.
+void expectBranchCounts(const TKXBnchCntScrHisInfo& b, qint32 id) {
+    SCOPED_TRACE(id);
+    EXPECT_EQ(b.branchId, id);
+    EXPECT_EQ(b.ChmpCount_ScrCnt, id * 100 + 1);
+    EXPECT_EQ(b.ChmpCount_JSCnt, id * 100 + 2);
+    EXPECT_EQ(b.ChmpCount_OthCnt, id * 100 + 3);
+    EXPECT_EQ(b.ScrCntCout_Win, id * 100 + 4);
+    EXPECT_EQ(b.ScrCntCout_Fail, id * 100 + 5);
+    EXPECT_EQ(b.ScrCntCout_Stdoff, id * 100 + 6);
+    EXPECT_EQ(b.JSCntCout_Win, id * 100 + 7);
+    EXPECT_EQ(b.JSCntCout_Fail, id * 100 + 8);
+    EXPECT_EQ(b.JSCntCout_Stdoff, id * 100 + 9);
+    EXPECT_EQ(b.OthCntCout_Win, id * 100 + 10);
+    EXPECT_EQ(b.OthCntCout_Fail, id * 100 + 11);
+    EXPECT_EQ(b.OthCntCout_Stdoff, id * 100 + 12);
+}
+
 }  // namespace
 
 TEST(GroupContestMessages, HistoryReadsEveryCountInWireOrder) {
     SequenceBuilder branches;
-    branches.sequence(branchHistory(3, QStringLiteral("围棋一队"), 2, 0))
-        .sequence(branchHistory(4, QStringLiteral("象棋队"), 1, 1));
+    // Level and game differ within each branch, so a reader that swaps them is seen.
+    branches.sequence(branchHistory(3, QStringLiteral("围棋一队"), 1, 0))
+        .sequence(branchHistory(4, QStringLiteral("象棋队"), 2, 1));
     // The reader gets a bare pointer, so the body needs an owner that lives through the call.
     const auto body = history(std::move(branches)).build();
     const auto h = trs_SERToGrpCntHis(body.get());
     EXPECT_EQ(h->Group_ID, 12);
     EXPECT_EQ(h->ChmpCount_ScrCnt_GO, 10);
+    EXPECT_EQ(h->ChmpCount_ScrCnt_CC, 20);
+    EXPECT_EQ(h->ChmpCount_ScrCnt_IC, 30);
     EXPECT_EQ(h->ChmpCount_JSCnt_GO, 40);
+    EXPECT_EQ(h->ChmpCount_JSCnt_CC, 50);
+    EXPECT_EQ(h->ChmpCount_JSCnt_IC, 60);
+    EXPECT_EQ(h->ChmpCount_OthCnt_GO, 70);
+    EXPECT_EQ(h->ChmpCount_OthCnt_CC, 80);
     EXPECT_EQ(h->ChmpCount_OthCnt_IC, 90);
     ASSERT_EQ(h->bchscrhis_map.size(), 2u);
     // Branches are found by their id, not by their place in the list; 4 is the second one sent.
     const TKXBnchCntScrHisInfo& b = h->bchscrhis_map.at(4);
     EXPECT_EQ(b.branchName, QStringLiteral("象棋队"));
+    EXPECT_EQ(b.branchMngID, "u9");
     EXPECT_EQ(b.branchMngName, QStringLiteral("老周"));
-    EXPECT_EQ(b.branchLevel, 1);
+    EXPECT_EQ(b.branchLevel, 2);
     EXPECT_EQ(b.branchType, 1);
-    EXPECT_EQ(b.ChmpCount_ScrCnt, 401);
-    EXPECT_EQ(b.ChmpCount_OthCnt, 403);
-    EXPECT_EQ(b.ScrCntCout_Win, 404);
-    EXPECT_EQ(b.OthCntCout_Stdoff, 412);
+    expectBranchCounts(b, 4);
+    // The branch sent first must still hold its own values after the second one was read.
+    const TKXBnchCntScrHisInfo& first = h->bchscrhis_map.at(3);
+    EXPECT_EQ(first.branchName, QStringLiteral("围棋一队"));
+    EXPECT_EQ(first.branchLevel, 1);
+    EXPECT_EQ(first.branchType, 0);
+    expectBranchCounts(first, 3);
 }
 
 // The history reaches the dialog filled as far as it reads: a short branch
@@ -118,16 +147,29 @@
 };
 
 // One game: id, member id, member nick, opponent id, opponent nick, winner, score.
-SequenceBuilder game(const char* id, qint32 winner) {
+// The ids and nicks end in the game's number, so a text from another place or another game is seen.
+SequenceBuilder game(qint32 no, qint32 winner, const QString& score) {
     SequenceBuilder g;
-    g.string(id)
-        .string("u1")
-        .string(QStringLiteral("甲"))
-        .string("x1")
-        .string(QStringLiteral("乙"))
+    g.string(QStringLiteral("g%1").arg(no))
+        .string(QStringLiteral("u%1").arg(no))
+        .string(QStringLiteral("甲%1").arg(no))
+        .string(QStringLiteral("x%1").arg(no))
+        .string(QStringLiteral("乙%1").arg(no))
         .integer(winner)
-        .string("1:0");
+        .string(score);
     return g;
+}
+
+// Compares a received game with what game writes for the same arguments.
+void expectGame(const TKXBchUsGmInfo& g, qint32 no, qint32 winner, const QString& score) {
+    SCOPED_TRACE(no);
+    EXPECT_EQ(g.cntgm_id, QStringLiteral("g%1").arg(no));
+    EXPECT_EQ(g.bchus_id, QStringLiteral("u%1").arg(no));
+    EXPECT_EQ(g.bchus_nick, QStringLiteral("甲%1").arg(no));
+    EXPECT_EQ(g.chgus_id, QStringLiteral("x%1").arg(no));
+    EXPECT_EQ(g.chgus_nick, QStringLiteral("乙%1").arg(no));
+    EXPECT_EQ(g.gmwinner, winner);
+    EXPECT_EQ(g.gmscr, score);
 }
 
 }  // namespace
@@ -150,7 +192,7 @@
         .string(QStringLiteral("对手队"))
         .integer(30)
         .integer(1)
-        .sequence(SequenceBuilder().sequence(game("g1", 1)).sequence(game("g2", 2)));
+        .sequence(SequenceBuilder().sequence(game(1, 1, "1:0")).sequence(game(2, 2, "0:1")));
     // An opponent without a name and a round without games are both valid; the round must still be
     // in the map.
     round1.integer(1).string("").integer(12).integer(1).sequence(SequenceBuilder());
@@ -158,25 +200,67 @@
     // their number and not by arrival.
     rounds.sequence(round2).sequence(round1);
     standing.string("2~9~0~41~D").integer(3).string(QStringLiteral("围棋一队")).integer(7).integer(2).sequence(rounds);
-    list.sequence(standing);
+    // The second standing has a round 2 of its own, so rounds or branches that leak from one
+    // standing into the other are seen.
+    SequenceBuilder otherRound, otherStanding;
+    otherRound.integer(2)
+        .string(QStringLiteral("客队"))
+        .integer(31)
+        .integer(2)
+        .sequence(SequenceBuilder().sequence(game(3, 1, "2:1")));
+    otherStanding.string("2~9~0~42~D")
+        .integer(4)
+        .string(QStringLiteral("象棋队"))
+        .integer(5)
+        .integer(1)
+        .sequence(SequenceBuilder().sequence(otherRound));
+    list.sequence(standing).sequence(otherStanding);
     ASSERT_TRUE(prototest::receiveFrame(root, 3538, SequenceBuilder().integer(12).sequence(list).build()));
     ASSERT_EQ(target.replies, 1);
     EXPECT_EQ(target.group, 12);
-    ASSERT_EQ(target.standings.size(), 1u);
+    ASSERT_EQ(target.standings.size(), 2u);
     const TKXGrpBchCntClrInfo& s = target.standings[0];
     EXPECT_EQ(s.zkcnt_id, "2~9~0~41~D");
     // The standing itself has no group id on the wire; this one is copied from the head of the
     // reply.
     EXPECT_EQ(s.group_id, 12);
+    EXPECT_EQ(s.bch_id, 3);
+    EXPECT_EQ(s.bch_name, QStringLiteral("围棋一队"));
     EXPECT_EQ(s.bch_score, 7);
     EXPECT_EQ(s.bch_nowseq, 2);
     ASSERT_EQ(s.bchrdgm_map.size(), 2u);
     const TKXBchCntGmInfo& r2 = s.bchrdgm_map.at(2);
+    EXPECT_EQ(r2.cnt_rnd, 2);
+    EXPECT_EQ(r2.chg_bchnm, QStringLiteral("对手队"));
     EXPECT_EQ(r2.chg_grpid, 30);
+    EXPECT_EQ(r2.gmwinner, 1);
+    EXPECT_EQ(r2.bch_id, 3);
     EXPECT_EQ(r2.bch_name, QStringLiteral("围棋一队"));  // the round takes its branch from the standing
     ASSERT_EQ(r2.usscr_map.size(), 2u);
-    EXPECT_EQ(r2.usscr_map.at("g2").gmwinner, 2);
-    EXPECT_EQ(s.bchrdgm_map.at(1).chg_grpid, 12);
+    expectGame(r2.usscr_map.at("g1"), 1, 1, "1:0");
+    expectGame(r2.usscr_map.at("g2"), 2, 2, "0:1");
+    // Round 1 was read after round 2 and must hold nothing of it.
+    const TKXBchCntGmInfo& r1 = s.bchrdgm_map.at(1);
+    EXPECT_TRUE(r1.chg_bchnm.isEmpty());
+    EXPECT_EQ(r1.chg_grpid, 12);
+    EXPECT_TRUE(r1.usscr_map.empty());
+
+    const TKXGrpBchCntClrInfo& other = target.standings[1];
+    EXPECT_EQ(other.zkcnt_id, "2~9~0~42~D");
+    EXPECT_EQ(other.group_id, 12);
+    EXPECT_EQ(other.bch_id, 4);
+    EXPECT_EQ(other.bch_name, QStringLiteral("象棋队"));
+    EXPECT_EQ(other.bch_score, 5);
+    EXPECT_EQ(other.bch_nowseq, 1);
+    ASSERT_EQ(other.bchrdgm_map.size(), 1u);
+    const TKXBchCntGmInfo& otherR2 = other.bchrdgm_map.at(2);
+    EXPECT_EQ(otherR2.chg_bchnm, QStringLiteral("客队"));
+    EXPECT_EQ(otherR2.chg_grpid, 31);
+    EXPECT_EQ(otherR2.gmwinner, 2);
+    EXPECT_EQ(otherR2.bch_id, 4);
+    EXPECT_EQ(otherR2.bch_name, QStringLiteral("象棋队"));
+    ASSERT_EQ(otherR2.usscr_map.size(), 1u);
+    expectGame(otherR2.usscr_map.at("g3"), 3, 1, "2:1");
 
     // A reply without its list or with a text for the group id is dropped.
     ASSERT_TRUE(prototest::receiveFrame(root, 3538, SequenceBuilder().integer(12).build()));
